The strip pair table test shows that the table holds each strip widget once, but not that each widget sits in the right field. If a strip's EQ and mute buttons changed places, the set comparison would still pass, because the hand-picked names sample only a few fields. Please hold the strip, pair and channel fields to the names their channel table rows imply. For the pan displays and peak lamps, checking that they sit on the right page is enough. Also check that the 30 track keys are found at their own pair and side, and that a few other texts are not.

The last check of the existing object test compares `heldOnce.size()` with `formObjects.size()`. Together with the promise in the opening comment, that each object is found once and nothing else is, this establishes that two sets are equal. A set says nothing about which member of `PairStrip` a pointer came from. That is the gap I want to close.

Take the strip of Track1, with `eq` pointing at `pB_Mute1` and `mute` pointing at `pB_EQ1`. Both are `QPushButton` pointers, so the compiler accepts the swap. Both objects are still held, each once, so the sizes still agree and the present comparison passes. In the panel, the handler behind the mute button would then work on the EQ button.

The test with names written by hand does look at individual fields, but its comment says that it takes one name per kind of designator. It is good at showing that "SP1" and "Adat7_8" are spelled as intended. It is a sample, though, and a mistake in a field or row outside the sample passes by it. I leave those literals as they are, because they are independent of the channel table's token column.

The new checks walk the channel table and build the expected name of each field from the row's token. For the swapped example, `nameOf(strip.eq)` gives `pB_Mute1` where `pB_EQ1` is expected, and the comparison fails on row 0 with both names in the message. With the table as it stands, the two texts are the same and the loop moves on.

I could take the expected names from the shared name table that the form generator and the strip table use, but then the test would ask the code under test for its own answer. If the EQ and mute patterns were exchanged there, the form and the table would agree with each other and the test would agree with both. Writing the patterns out in the test costs some repetition and makes it an independent witness. The select button is the exception: its name does not follow the token for analog and S/PDIF strips, so I read it from the row's `selectButton` column.

The strip loop covers 30 rows, which are the single channels followed by the linked pairs. The background is the one field whose prefix depends on the kind of strip: a linked strip uses "st" and a single channel uses "mono". For each of the four sends I compare the knob, the display and the pre and post buttons. The sends are stored from index 0 but named from 1, so the expected text uses `s + 1`, and an off-by-one in that mapping would show at once.

The pair fields come before the channel fields in the same function. The stack, both pages and both link buttons are compared first, and the order is deliberate. The channel loop later calls `isAncestorOf` on a page pointer, and by then a page that was not found has already failed its name comparison and ended the function. The other fields go through `nameOf`, which returns an empty string for a null pointer, so a missing widget gives a readable failure and not a crash.

Each channel has controls on both pages, and the two copies differ only in their designator. For channel index 10 the mono token is "SP1" and the linked one is "SP1_2_L", so the phase button must be `pB_PhaseSP1` in the first view and `pB_PhaseSP1_2_L` in the second. The same pair of tokens serves the pan knob and the level bar. The channel index, the second phase key and the name field, which is numbered from 1, are checked beside them.

For the pan displays and the peak lamps I do not spell out names. The table's declarations describe them only as belonging to the knobs and bars, without giving a pattern, and I do not want to base an expectation on a guess. What does follow from the view index is that the widget lives on that view's page, so I check that the page is its ancestor. This catches the two views being exchanged. It does not catch the odd and even channels exchanging displays on one page, and the test comment says that only the page is checked.

The last part concerns the way back from a key to a place. `StripPairTable::find` promises the link and side for a strip key and `found` false for any other text, with an exact comparison. "Spdif2" must therefore give link 5 and the even side. I run all 30 keys through it and compare with the row's `pairIndex` and `side`, converted to `int` because the enumerations and the table's byte columns have different types.

For the negative cases I pick texts that a looser lookup might accept. "track1" differs from a key only in case. "Master" is a row of the channel table, but it is the stereo bus and belongs to no pair. "Track1_2_L" is a phase key that begins with a valid pair key, so a prefix match would take it. The empty string completes the list. A default `Place` has link 0 and the odd side, which is also the true answer for "Track1", so it is the `found` flag that has to be tested here.

Everything stays within the fixture that `initTestCase` builds, so the form is still set up once and the new functions only read from it. Expected names are built with `arg`, which returns a `QString` on both sides of `QCOMPARE`, where the two argument types should match. No existing comparison is loosened, and the program itself is untouched. What the test should pin down from now on is the place of each widget as well as its presence.

@@ -2,7 +2,8 @@
 // strip widgets by and the names the form generator gave them come from one
 // table, and this holds them to it both ways. The table finds every object of
 // the ten strip stacks, the stacks themselves and the twenty name fields,
-// each once, and nothing else.
+// each once, and nothing else. Its fields are then held to their rows of the
+// channel table, and the track keys must lead to their own pair and side.
 #include "kxform.h"
 #include "kxresources.h"
 #include "stripfixture.h"
@@ -42,6 +43,12 @@
     return out;
 }
 
+// The object's name; empty for a field that found no widget.
+QString nameOf(const QObject *object)
+{
+    return object ? object->objectName() : QString();
+}
+
 } // namespace
 
 class TestStripPairTable : public QObject
@@ -51,7 +58,10 @@
 private slots:
     void initTestCase();
     void findsEveryStripWidgetOnce();
+    void stripFieldsHoldTheirOwnWidgets();
+    void pairAndChannelFieldsHoldTheirOwnWidgets();
     void namesFollowTheChannelTable();
+    void keysLeadToTheirPlace();
 
 private:
     QMainWindow m_window;
@@ -92,6 +102,75 @@
     for (const QObject *o : formObjects)
         QVERIFY2(heldOnce.contains(o), qPrintable(o->objectName() + QStringLiteral(" not held")));
     QCOMPARE(heldOnce.size(), formObjects.size());
+}
+
+// The sets above cannot tell two widgets of one class apart, such as a
+// strip's EQ and mute buttons, so every strip field is held to its own name.
+void TestStripPairTable::stripFieldsHoldTheirOwnWidgets()
+{
+    for (int row = 0; row < kTrackKeyCount; ++row) {
+        const ChannelRow &r = kChannelTable[row];
+        const QString token = QString::fromLatin1(r.token);
+        const QString background =
+            r.side == TRACK_TYPE_STEREO ? QStringLiteral("st%1") : QStringLiteral("mono%1");
+        const PairStrip &strip = m_table.stripAt(row);
+        QCOMPARE(strip.key, QString::fromLatin1(r.key));
+        QCOMPARE(nameOf(strip.select), QString::fromLatin1(r.selectButton));
+        QCOMPARE(nameOf(strip.background), background.arg(token));
+        QCOMPARE(nameOf(strip.eq), QStringLiteral("pB_EQ%1").arg(token));
+        QCOMPARE(nameOf(strip.comp), QStringLiteral("pB_Comp%1").arg(token));
+        QCOMPARE(nameOf(strip.solo), QStringLiteral("pB_Solo%1").arg(token));
+        QCOMPARE(nameOf(strip.mute), QStringLiteral("pB_Mute%1").arg(token));
+        QCOMPARE(nameOf(strip.faderKnob), QStringLiteral("label_faderKnob%1").arg(token));
+        QCOMPARE(nameOf(strip.faderDisplay), QStringLiteral("label_faderDisplay%1").arg(token));
+        for (int s = 0; s < kSendCount; ++s) {
+            QCOMPARE(nameOf(strip.sendKnob[size_t(s)]),
+                     QStringLiteral("label_Send%1Knob%2").arg(s + 1).arg(token));
+            QCOMPARE(nameOf(strip.sendDisplay[size_t(s)]),
+                     QStringLiteral("label_Send%1Display%2").arg(s + 1).arg(token));
+            QCOMPARE(nameOf(strip.pre[size_t(s)]),
+                     QStringLiteral("pB_Pre%1_%2").arg(s + 1).arg(token));
+            QCOMPARE(nameOf(strip.post[size_t(s)]),
+                     QStringLiteral("pB_Post%1_%2").arg(s + 1).arg(token));
+        }
+    }
+}
+
+// The same for the pairs and for the channels' controls on both pages. Of the
+// pan displays and peak lamps only the page is checked.
+void TestStripPairTable::pairAndChannelFieldsHoldTheirOwnWidgets()
+{
+    for (int link = 0; link < kPairCount; ++link) {
+        const QString token = QString::fromLatin1(kChannelTable[pairRow(link)].token);
+        const StripPair &pair = m_table[link];
+        QCOMPARE(nameOf(pair.stack), QStringLiteral("sW_channel%1").arg(token));
+        QCOMPARE(nameOf(pair.page[kMonoView]), QStringLiteral("mono%1").arg(token));
+        QCOMPARE(nameOf(pair.page[kLinkedView]), QStringLiteral("stereo%1").arg(token));
+        QCOMPARE(nameOf(pair.linkOn), QStringLiteral("pB_LinkOn%1").arg(token));
+        QCOMPARE(nameOf(pair.linkOff), QStringLiteral("pB_LinkOff%1").arg(token));
+    }
+    for (int c = 0; c < kChannelCount; ++c) {
+        const ChannelRow &r = kChannelTable[channelRow(c)];
+        const PairChannel &channel = m_table.channelAt(c);
+        QCOMPARE(int(channel.index), c);
+        QCOMPARE(channel.phaseKey, QString::fromLatin1(r.phaseKey));
+        QCOMPARE(nameOf(channel.nameField), QStringLiteral("lineEdit_ch%1").arg(c + 1));
+        const QString linked =
+            r.side == TRACK_TYPE_ODD ? QStringLiteral("%1_L") : QStringLiteral("%1_R");
+        const QString tokens[2] = { // by StripView
+            QString::fromLatin1(r.token),
+            linked.arg(QString::fromLatin1(kChannelTable[pairRow(r.pairIndex)].token))};
+        for (size_t view = 0; view < 2; ++view) {
+            const QString &token = tokens[view];
+            QCOMPARE(nameOf(channel.phase[view]), QStringLiteral("pB_Phase%1").arg(token));
+            QCOMPARE(nameOf(channel.panKnob[view]), QStringLiteral("label_panKnob%1").arg(token));
+            QCOMPARE(nameOf(channel.levelBar[view]),
+                     QStringLiteral("label_LevelMeter%1").arg(token));
+            const QWidget *page = m_table[r.pairIndex].page[view];
+            QVERIFY2(page->isAncestorOf(channel.panDisplay[view]), qPrintable(token));
+            QVERIFY2(page->isAncestorOf(channel.peakLamp[view]), qPrintable(token));
+        }
+    }
 }
 
 // A few names by hand, one per kind of designator: a channel's, the linked
@@ -117,5 +196,22 @@
     QCOMPARE(adat.linkOff->objectName(), QStringLiteral("pB_LinkOffAdat7_8"));
 }
 
+// Each strip key is found at its row's pair and side; a key in other case, the
+// stereo bus, a phase key and no text at all are not.
+void TestStripPairTable::keysLeadToTheirPlace()
+{
+    for (int row = 0; row < kTrackKeyCount; ++row) {
+        const ChannelRow &r = kChannelTable[row];
+        const StripPairTable::Place place = StripPairTable::find(QString::fromLatin1(r.key));
+        QVERIFY2(place.found, r.key);
+        QCOMPARE(int(place.link), int(r.pairIndex));
+        QCOMPARE(int(place.side), int(r.side));
+    }
+    const QStringList others{QString(), QStringLiteral("track1"), QStringLiteral("Master"),
+                             QStringLiteral("Track1_2_L")};
+    for (const QString &other : others)
+        QVERIFY2(!StripPairTable::find(other).found, qPrintable(other));
+}
+
 QTEST_MAIN(TestStripPairTable)
 #include "tst_strippairtable.moc"
